When writing an open trace or step file fails on Windows, the file can be left worse than before. Replacing the text empties the file first, so a disk without room for the new text costs the old one as well. An append that fails halfway leaves a torn piece, and the next append runs into it. Running out of room should leave the old text in place, and a failed append should leave what was there before. If a leftover cannot be cleaned up, including an incomplete backup that cannot be deleted, the error message should say so.

The weakness is in what a failed write leaves on the disk. `PrivateFile::replace` calls `_chsize_s` with length 0, seeks to the start and only then hands the text to `write_all`. The old text is therefore gone before anything is known about whether the new one fits. `PrivateFile::append` seeks to the end and returns whatever `write_all` returns, so bytes that reached the file before the failure stay there.

Two examples show the effect. Take a step file of 5000 bytes that is to become 9000 bytes on a disk without room for the difference. Today the file is cut to 0, the write fails, and the file holds nothing or just the start of the new text. For an append, take a trace of 120 bytes and a text of 40 bytes of which 16 are accepted before an error. The file then ends at 136 bytes, and the next append seeks to 136 and continues the torn piece.

For `replace`, the cure is to settle the length before touching the content. I read the current length with `_filelengthi64`, then call `_chsize_s` with the size of the new text. When the text is longer, the runtime extends the file at that point, so a full disk normally shows itself while every old byte is still in place. In the example, the growth towards 9000 fails, the file is cut back to 5000, and the caller gets the error with the old text intact.

The same call also suits a shorter text. Overwriting first and cutting the tail last would be the other possible order, but a failing cut would then leave new text followed by the end of the old one. With the length set first, a cut that fails leaves the old text untouched, as it does today. The cut-back to the old length then asks for the length the file already has and changes nothing.

Writing to a temporary file and renaming it over the old one would be the usual stronger answer. It does not fit here, because the object keeps one descriptor open for the whole run and `append` goes on using it. The descriptor would have to be swapped, and Windows does not readily rename over a file that is held open this way. Working in place keeps the same file and the same descriptor.

There are limits I accept. Once the length is set, a write can still fail because of the device itself, and then part of the old text may already be overwritten. In that case I cut the file at `_telli64`, the position the write reached. What remains is the beginning of the new text, which is also what the present code leaves, with no old bytes or zeros behind it.

A process killed between the resize and the end of the write can leave a mixture of old bytes, zeros and new text, where today it would leave an empty or short file. Both outcomes are unusable, and the interval is short. Growing also writes zeros that the text then overwrites, but just for the difference between the two lengths, so a file that grows step by step pays little.

The seek to the start sits between the resize and the write. It should hardly ever fail on a regular file, but if it does after a growth, the file must not keep a tail of zeros. Cutting to the smaller of the old and new lengths handles both directions: a grown file returns to its old text, and a shortened one is not extended again with zeros.

`append` needs less. `_lseeki64` with `SEEK_END` already returns the length the file has, and today that value is compared with 0 and then dropped. I keep it, and when `write_all` fails I cut the file back to it. In the example the trace returns to 120 bytes, and the next append starts on a clean boundary. Reserving room first would add nothing, since an append never overwrites old bytes.

The cut itself can fail, for instance while another program has the file mapped into memory. Keeping quiet about it would let a reader trust the tail of the file, so a small helper adds the second failure to the message, with the length that was meant to be restored. When the cut succeeds, the message stays the original one. `_chsize_s` returns the error code itself, so I use that value and do not depend on `errno` surviving later calls.

`create_private_file` has the same silence in another form. Its comment says that a half-written backup must not pass for a whole one, yet the result of `calls.unlink` is ignored. On Windows a delete fails while another program, such as a scanner, holds the file open without sharing deletion. The incomplete backup then stays under the chosen name, and since backups are created exclusively, a second attempt under that name is refused. I check the result and say in the message that the file is still there. `ENOENT` is the exception, because then the file is already gone. When the removal works, the text is unchanged, so existing checks on it should hold.

Tests can pin the backup case through `FileCalls`: a subclass whose `write` and `unlink` both fail should yield a message with both reasons, and one whose `unlink` succeeds should yield the old text. Ordinary replacements deserve cases too, from a long text to a short one, from short to long, and to an empty text, each followed by an append, with the exact content compared. The full-disk paths use the real system calls, so they probably need a small volume or a quota and are better checked by hand.

@@ -1,14 +1,22 @@
 // Private files on Windows, through the C runtime's descriptors: exclusive
 // creation (_O_EXCL), _commit for the bytes, no symbolic link followed. A
 // folder cannot be opened to sync it; NTFS journals the new name itself.
+//
+// An open trace or step file keeps its old text when the disk has no room for
+// a new one, and a text appended in part is cut off again. What cannot be
+// cleaned up after a failure is named in the error text.
 #include "cli/private_file.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/serial/detail/wide_text_windows.hpp"
 
@@ -22,6 +30,22 @@
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// "cannot write {path}: {system text}"
+std::string write_failure_text(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Cuts the file to the `length` bytes that are still good after a write that
+// failed with the text `why`. Returns the text to report: `why` alone, or
+// with the reason why the file could not be cut.
+std::string cut_after_failure(int fd, std::int64_t length, std::string why) {
+    if (const int error = ::_chsize_s(fd, length); error != 0) {
+        why += "; cannot cut it back to " + std::to_string(length) + " bytes: ";
+        why += std::strerror(error);
+    }
+    return why;
 }
 
 bool is_link(const fs::path& path) {
@@ -62,8 +86,14 @@
     if (calls.close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         // Ours alone since it was made: a half-written backup must not pass for a whole one.
-        calls.unlink(name.c_str());
-        return std::unexpected("cannot create " + path.string() + ": " + std::strerror(error));
+        std::string text = "cannot create " + path.string() + ": " + std::strerror(error);
+        if (calls.unlink(name.c_str()) != 0 && errno != ENOENT) {
+            // Windows removes no file that another program holds open without sharing that.
+            const int unlink_error = errno;
+            text += "; the incomplete file is still there: ";
+            text += std::strerror(unlink_error);
+        }
+        return std::unexpected(std::move(text));
     }
     return {};
 }
@@ -95,15 +125,37 @@
 }
 
 std::expected<void, std::string> PrivateFile::replace(std::string_view text) {
-    if (::_chsize_s(fd_.get(), 0) != 0 || ::_lseeki64(fd_.get(), 0, SEEK_SET) != 0) {
-        return std::unexpected("cannot write " + path_ + ": " + std::strerror(errno));
+    const int fd = fd_.get();
+    const std::int64_t old_length = ::_filelengthi64(fd);
+    if (old_length < 0) return std::unexpected(write_failure_text(path_, errno));
+    // The new length comes first: a disk without room for the text says so
+    // here, while no byte of the old text is written over.
+    const auto new_length = static_cast<std::int64_t>(text.size());
+    if (const int error = ::_chsize_s(fd, new_length); error != 0) {
+        // The file may have grown part of the way.
+        return std::unexpected(cut_after_failure(fd, old_length, write_failure_text(path_, error)));
     }
-    return write_all(text);
+    if (::_lseeki64(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return std::unexpected(
+            cut_after_failure(fd, std::min(old_length, new_length), write_failure_text(path_, error)));
+    }
+    auto written = write_all(text);
+    if (!written) {
+        // Behind the bytes written stand old ones or zeros: neither belongs to the new text.
+        return std::unexpected(cut_after_failure(fd, ::_telli64(fd), std::move(written.error())));
+    }
+    return written;
 }
 
 std::expected<void, std::string> PrivateFile::append(std::string_view text) {
-    if (::_lseeki64(fd_.get(), 0, SEEK_END) < 0) return std::unexpected("cannot write " + path_ + ": " + std::strerror(errno));
-    return write_all(text);
+    const int fd = fd_.get();
+    const std::int64_t old_length = ::_lseeki64(fd, 0, SEEK_END);
+    if (old_length < 0) return std::unexpected(write_failure_text(path_, errno));
+    auto written = write_all(text);
+    // A piece left at the end would run into the next text appended.
+    if (!written) return std::unexpected(cut_after_failure(fd, old_length, std::move(written.error())));
+    return written;
 }
 
 }  // namespace qelva::cli
